OrvoDirectSoupMesh is meant to take its work in batches. But once joinsClean has removed an unused point's vertex, the next addPoints always returns false, so batches and UnusedPoints::Remove can't be combined.

Please let points be added after such a removal. With Merge, a new point equal to a removed one should get a vertex of its own; with Refuse it should still be refused. A triangle naming a point whose vertex has been removed should make addTriangle return false. Meshes that have lost edges or faces stay refused, and the mesh's recycling setting must be left as it was.

The limit sits at the top of addPoints. It returns false when the mesh's num_vertices differs from m_vertexOf.size(), and also whenever mesh.has_garbage() is true. The second test is the obstacle: joinsClean calls remove_vertex for each new vertex without corners under UnusedPoints::Remove, and one such call leaves garbage in the mesh. From then on the object takes no more points, although the file comment says that work may come in batches.

The test is there for a good reason, so I can't simply drop it. Vertex numbers are point numbers, and the state of the object depends on that. By default, Surface_mesh recycles removed elements: add_vertex takes the number of a removed vertex before it extends the storage. A new point would then get an old number, and the agreement between point numbers and vertex numbers would be lost without any error.

Surface_mesh lets its user turn that recycling off with set_recycle_garbage and read the setting with does_recycle_garbage. With recycling off, add_vertex always appends. Since num_vertices counts removed vertices as well as live ones, it stays equal to m_vertexOf.size() after a removal, and the first half of the existing test keeps its meaning. The numbering scheme therefore survives unchanged.

The alternative is to call collect_garbage between batches, but that compacts the indices. m_vertexOf, m_corners, the table of filed vertices and m_checkedVertices would all have to be renumbered, and any vertex index a caller holds could change. Leaving gaps costs some storage for the removed vertices, but it keeps every number valid, so I prefer it.

The recycling setting belongs to the mesh, and the mesh belongs to the caller. I turn recycling off only while the vertices go in and restore the previous value afterwards. A small scope object does this, because add_vertex can throw when memory runs out and the setting should come back in that case too. It sits in its own block around the loop, so the rest of addPoints runs with the mesh as the caller set it up.

The has_garbage test also refuses a mesh from which somebody else has removed faces or edges, and I want to keep that. This class removes only vertices, so I compare num_faces with number_of_faces and num_edges with number_of_edges. The first of each pair counts removed elements and the second does not, so a difference means that something other than joinsClean has been at work. Such a mesh is still refused.

The hash table needs care next. A removed vertex stays filed under its value, and its point can still be read because the storage isn't compacted. Under Merge, a later equal point would find that vertex and send its triangles to something no longer in the mesh. Deleting an entry from an open-addressing table would break the probe chains that run through it, so I don't want to unfile anything. An equal point belongs in exactly the same slot, so the new vertex can take the slot over. One value still occupies one slot, and m_held needs no adjustment.

To write to that slot I need the probing loop to hand it out. I split the present directFile: directSlot walks to the slot that holds an equal point or is empty, and directFile fills the slot when it is empty and returns what it held before. That is still kNoVertex for a newly filed index and the earlier index otherwise, so the places that use directFile get the same answers. The takeover probes a second time, but only for a point that equals a removed one.

Under Refuse, I leave the order of the tests as it is, so a point equal to a removed one is still refused. The header promises that a point equal in value to one added before is refused, and a removed point was added before. Making an exception would weaken that contract for no clear need. The scan code uses Refuse for its points and for its unused points alike, while the model repair adds its points with Merge and finishes with Remove, so neither should notice any difference.

addTriangle has a related gap. It checks only that the three point numbers are below m_vertexOf.size(), and a removed point's number passes that check. add_face is then called with an index marked as removed. This becomes easier to run into once more batches can follow a removal, so I check the three mapped vertices with is_removed first and return false. I considered reviving the old vertex, but that would mean reaching into the mesh's own list of removed vertices. A caller who needs the position again can add the point again under Merge.

Take a first batch with points 0 to 3, where triangle 0, 1, 2 is added and point 3 at (5, 5, 5) is unused. joinsClean with Remove marks vertex 3 as removed. Adding (5, 5, 5) again with Merge returns false today, because has_garbage is true even though both counts are 4. Under the new code, the edge counts are 3 and 3 and the face counts 1 and 1, so the point becomes vertex 4 and takes over the slot that held 3. A triangle that names point 4 reaches vertex 4, while one that names point 3 returns false.

A test should follow that sequence and then add a triangle over points 0, 2 and 4 wound to fit the first, expecting joinsClean to return true with four live vertices and num_vertices at 5. It should also expect false for a triangle that names point 3, and false when (5, 5, 5) is added with Refuse after the removal. A further check should read does_recycle_garbage before and after addPoints, once with the setting on and once with it off. Finally, a mesh that has had a face removed should still make addPoints return false.

@@ -4,6 +4,8 @@
  * numbers and records which vertex each point stands for. addTriangle reads that map and counts
  * corners per vertex, and joinsClean compares the counts with the faces met round each vertex.
  * Work may come in batches, so one object stays with one mesh, whose indices its state refers to.
+ * A vertex that joinsClean removes keeps its number, so further batches may follow a removal as
+ * long as the mesh's garbage isn't collected in between.
  * The two static tests use tables of their own.
  */
 #include "boolOperation/detail/OrvoDirectSoupMesh.h"
@@ -18,6 +20,26 @@
 // Marks an empty slot and also serves as directFile's "newly filed" answer, so it can't be used as
 // an index.
 constexpr std::uint32_t kNoVertex = ~std::uint32_t(0);
+
+// While it lives, the mesh gives new vertices new numbers only, never those of removed ones.
+// Afterwards the mesh has its own setting back, also when adding a vertex throws.
+class DirectFreshNumbers
+{
+public:
+    explicit DirectFreshNumbers(OrvoCgalMesh& mesh)
+        : m_mesh(mesh)
+        , m_recycled(mesh.does_recycle_garbage())
+    {
+        m_mesh.set_recycle_garbage(false);
+    }
+    ~DirectFreshNumbers() { m_mesh.set_recycle_garbage(m_recycled); }
+    DirectFreshNumbers(const DirectFreshNumbers&) = delete;
+    DirectFreshNumbers& operator=(const DirectFreshNumbers&) = delete;
+
+private:
+    OrvoCgalMesh& m_mesh;
+    const bool m_recycled;
+};
 
 // Equal coordinates give equal bits; -0 is made +0, since they compare equal.
 std::uint64_t directBits(double d)
@@ -50,10 +72,10 @@
     return size;
 }
 
-// Files `index` by its point's value in an open-addressing table; the index
-// already filed under an equal point, or kNoVertex when it was filed.
+// The slot of an open-addressing table where the point of `index` belongs by its value: the one
+// that holds an equal point's index, or else an empty one.
 template <typename PointAt>
-std::uint32_t directFile(std::vector<std::uint32_t>& slots, std::uint32_t index, const PointAt& pointAt)
+std::uint32_t& directSlot(std::vector<std::uint32_t>& slots, std::uint32_t index, const PointAt& pointAt)
 {
     const std::size_t mask = slots.size() - 1;
     const OrvoCgalPoint& p = pointAt(index);
@@ -61,13 +83,21 @@
     // to reach.
     for (std::size_t slot = std::size_t(directHash(p)) & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t held = slots[slot];
-        if (held == kNoVertex) {
-            slots[slot] = index;
-            return kNoVertex;
-        }
-        if (pointAt(held) == p)
-            return held;
-    }
+        if (held == kNoVertex || pointAt(held) == p)
+            return slots[slot];
+    }
+}
+
+// Files `index` by its point's value; the index already filed under an equal
+// point, or kNoVertex when it was filed.
+template <typename PointAt>
+std::uint32_t directFile(std::vector<std::uint32_t>& slots, std::uint32_t index, const PointAt& pointAt)
+{
+    std::uint32_t& slot = directSlot(slots, index, pointAt);
+    const std::uint32_t held = slot;
+    if (held == kNoVertex)
+        slot = index;
+    return held;
 }
 
 }  // namespace
@@ -109,16 +139,21 @@
 bool OrvoDirectSoupMesh::addPoints(OrvoCgalMesh& mesh, const std::vector<OrvoCgalPoint>& points, EqualPoints equal,
                                    const std::vector<char>* used)
 {
-    // Vertex numbers are point numbers: the mesh holds only what was added here.
+    // Vertex numbers are point numbers: the mesh holds only what was added here, and num_vertices
+    // counts the vertices joinsClean has removed as well.
     const std::size_t first = mesh.num_vertices();
-    // Removing a vertex in joinsClean leaves garbage in the mesh, so points can't be added after
-    // that.
-    if (first != m_vertexOf.size() || mesh.has_garbage())
+    // joinsClean removes nothing but vertices, so a mesh that has lost edges or faces was changed
+    // by others.
+    if (first != m_vertexOf.size() || mesh.num_edges() != mesh.number_of_edges()
+        || mesh.num_faces() != mesh.number_of_faces())
         return false;
     // All vertices go in before any is filed, because pointAt hands out references into the mesh's
     // point storage, which adding a vertex may move.
-    for (const OrvoCgalPoint& p : points)
-        mesh.add_vertex(p);
+    {
+        const DirectFreshNumbers fresh(mesh);
+        for (const OrvoCgalPoint& p : points)
+            mesh.add_vertex(p);
+    }
     const auto pointAt = [&mesh](std::uint32_t i) -> const OrvoCgalPoint& {
         return mesh.point(OrvoCgalMesh::Vertex_index(i));
     };
@@ -153,6 +188,10 @@
                 ++m_held;
             else if (equal == EqualPoints::Refuse)
                 return false;
+            else if (mesh.is_removed(OrvoCgalMesh::Vertex_index(earlier)))
+                // Nothing is left to merge into, so the new vertex takes over the slot, and later
+                // equal points merge into it.
+                directSlot(m_slots, vertex, pointAt) = vertex;
             else
                 at = earlier;
         }
@@ -166,6 +205,12 @@
     if (std::max({a, b, c}) >= m_vertexOf.size())
         return false;
     const std::uint32_t v[3] = {m_vertexOf[a], m_vertexOf[b], m_vertexOf[c]};
+    // A point left unused by an earlier batch may have lost its vertex in joinsClean, and a face
+    // can't stand on a removed vertex.
+    for (std::uint32_t i : v) {
+        if (mesh.is_removed(OrvoCgalMesh::Vertex_index(i)))
+            return false;
+    }
     if (mesh.add_face(OrvoCgalMesh::Vertex_index(v[0]), OrvoCgalMesh::Vertex_index(v[1]),
                       OrvoCgalMesh::Vertex_index(v[2])) == OrvoCgalMesh::null_face())
         return false;
@@ -223,7 +268,9 @@
         if (m_corners[vertex] == 0) {
             if (unused == UnusedPoints::Refuse)
                 return false;
-            // Only marks the vertex as removed, so the indices still to be visited don't shift.
+            // Only marks the vertex as removed, so the indices still to be visited don't shift. If
+            // it is filed, it stays so until addPoints merges an equal point and gives that one
+            // the slot.
             mesh.remove_vertex(OrvoCgalMesh::Vertex_index(vertex));
         } else if (!fanWhole(mesh, vertex)) {
             return false;
